Adding a field to FHSDecompositionSettings or FHSFitSettings without touching its operator== still builds, and settings that differ only in that field then compare equal. The build should stop at the comparison when either struct gains a field, so the omission is caught early. Comparison results stay the same.

Both settings comparisons are handwritten chains of `==`, and nothing ties a chain to the struct it covers. The comment in the FHSDecompositionSettings operator already admits the consequence: a forgotten field lets different settings compare equal. FHSFitSettings has the same weakness, without even a comment. The mistake is silent, because the operator still compiles and still returns true for settings that agree on the old fields.

I want the compiler to notice. A structured binding over a plain struct must name exactly as many elements as the struct has fields, so binding `Other` inside each operator turns a new field into a compile error right beside the chain that needs it. A `static_assert` on `sizeof` would be shorter, but a new bool can fit into padding without changing the size, and sizes vary between platforms. A defaulted `operator==` would need the handwritten chains to be replaced, which is more than this needs.

The bindings are references, so nothing is copied, and they are marked `[[maybe_unused]]` because the return expressions keep reading the members directly. I prefix the names with `Other` so that they do not shadow the members of the same name. The guard has a limit: it counts fields but cannot prove that a newly named one is also compared, so the comments ask for both steps. The old comment has to go, since a forgotten field no longer builds.

Suppose FHSDecompositionSettings gains a twenty-first field, and two values differ only there. Under the present lines the program builds and the comparison gives true. With the binding, twenty names meet twenty-one fields and compilation fails. With today's fields, a Threshold of 0.05 against 0.1 gives false both before and after. Run-time tests should therefore keep pinning that a difference in any single field makes the settings unequal, while the compiler itself checks the field count.

@@ -24,8 +24,15 @@
 
 bool FHSDecompositionSettings::operator==(const FHSDecompositionSettings& Other) const
 {
-	// Fields are listed by hand: one added to the struct but not here would let different settings
-	// compare equal.
+	// Fields are compared by hand. The binding must name every field, so one added to the struct
+	// stops the build here: name it in the binding and compare it below.
+	[[maybe_unused]] const auto& [OtherBackendName, OtherThreshold, OtherMaxHulls, OtherMaxVertices,
+								  OtherSampleResolution, OtherSearchIterations, OtherSearchDepth, OtherSeed,
+								  bOtherPreprocess, bOtherPreferPrimitives, OtherPrimitiveTolerance,
+								  OtherMergeTolerance, OtherMinVolume, bOtherProtectNegativeSpace,
+								  OtherNegativeSpaceRadius, bOtherProtectWalkableClearance,
+								  OtherWalkableSlopeDegrees, OtherWalkableClearanceTolerance,
+								  OtherWalkableClearanceHeight, OtherWalkableMaxSamples] = Other;
 	return BackendName == Other.BackendName && Threshold == Other.Threshold && MaxHulls == Other.MaxHulls &&
 		   MaxVertices == Other.MaxVertices && SampleResolution == Other.SampleResolution &&
 		   SearchIterations == Other.SearchIterations && SearchDepth == Other.SearchDepth && Seed == Other.Seed &&
@@ -39,6 +46,10 @@
 
 bool FHSFitSettings::operator==(const FHSFitSettings& Other) const
 {
+	// The binding must name every field, so one added to the struct stops the build here: name it in
+	// the binding and compare it below.
+	[[maybe_unused]] const auto& [OtherMaxVertices, OtherInflate, OtherTolerance, bOtherUseAxisAlignedBox,
+								  OtherCylinderSides] = Other;
 	return MaxVertices == Other.MaxVertices && Inflate == Other.Inflate && Tolerance == Other.Tolerance &&
 		   bUseAxisAlignedBox == Other.bUseAxisAlignedBox && CylinderSides == Other.CylinderSides;
 }
